ReadRecordBlocks takes no starting byte, so it reads from wherever the stream happens to stand. The header already declares the function with a byte `offset` after `stream`, and callers need it to read a table that sits behind a file header or another table. Make the function match that declaration and read its records from the given byte, whatever the stream's position was before the call. Offsets too large for a `long` should work where the platform can seek that far. If the stream cannot be positioned at the offset, return 0 and form no block.

The definition of ReadRecordBlocks takes a stream, a record count, a record size, a block size and the forming function. Nothing in that list says where in the file the table begins. The only early exit is for `records <= 0`, after which the function works out its block count. ReadBlock is a plain `fread`, so the first record is whatever lies at the stream's current position. A caller whose table starts further into the file would have to position the stream itself, and a forgotten seek would give wrong records without any error.

The header has already settled the interface: `offset` is an `int64_t` placed between `stream` and `records`. With five parameters here and six there, this definition is only an unrelated overload of the declared function. A caller that goes through the header therefore compiles but finds no matching definition at link time. I take the declared order exactly and replace the old signature. Keeping both would leave a version that still depends on the stream's position, and the header does not offer it.

The stream has one position, and consecutive `fread` calls advance it, so a single seek before the first block is enough. I put that seek in the early-exit condition, after the check on `records`. An empty request then still returns 0 without touching the stream, and both the threaded path and the single-threaded path start from the same place. Seeking before each block would also work, but it would repeat the offset arithmetic and could discard the stream's buffer for no gain. The header also speaks of threads reading their own blocks. That concerns how the work is shared out, and a single shared `FILE*` position does not allow it, so I leave the present division of work alone.

`fseek` takes a `long`, which is 32 bits wide on some platforms, while `offset` is always 64 bits. A plain cast could turn a large offset into a wrong one. SeekTo therefore goes to the start of the file and advances with `SEEK_CUR` in steps that each fit a `long`. For an offset of 3,000,000,000 and a 32-bit `long`, the first step is 2,147,483,647 and the second is 852,516,353. With a 64-bit `long` there is just one step. If the platform refuses a step, SeekTo returns false.

Take five records of 16 bytes, two per block, at offset 64, with the stream freshly opened. The block count is (5 + 2 - 1) / 2 = 3. Today the function can only begin at byte 0, so the first record formed is bytes 0 to 15, which belong to whatever precedes the table. With the offset honoured, the first record is bytes 64 to 79 and the last one ends at byte 143. If the stream had stood at byte 200 before the call, the result would be the same, because the seek is absolute.

A negative offset and a stream that cannot seek both return 0 before any block is formed. The second case matters for pipes: the present code could read one sequentially, but a byte offset means nothing without positioning, so refusing is the honest answer. An offset past the end of an ordinary file is different. The seek normally succeeds there, the first `fread` finds no whole record, and the count is again 0.

The fallback for a helper that fails to start deserves care. Its comment says that nothing has been read yet, and reading then continues on the calling thread. That still holds, because the seek happens before any thread exists and only the calling thread touches the stream's position. I extend the comment to say that the stream still stands at `offset`, since the fallback now relies on it.

A test should place a prefix of odd length before a table, move the stream somewhere else, and check that the records and the returned count match the table alone. It should run once with a table of a few blocks and once with one large enough for helpers. Further cases are a file that ends inside the table, an offset beyond the end, and a negative offset. The `first` number passed to the forming function should probably be checked too: it ought to count from the table's first record, not from the start of the file.

@@ -1,11 +1,15 @@
 // The reading thread fills a ring of twice as many blocks as there are helpers;
 // helper j forms blocks j, j + helpers, ... and frees each buffer for the block that
 // comes a ring's length later (foundation/piece_ring.h). Small tables are read and
-// formed on the calling thread alone.
+// formed on the calling thread alone. Either way the stream is put at the table's
+// offset once, before the first block, and the blocks are read one after another
+// from there.
 
 #include "navdb/record_blocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +32,20 @@
   return blocks >= kLeastBlocksShared ? helpers : 0;
 }
 
+// Puts the stream at byte `offset` of its file; false when it cannot be put there.
+// fseek takes a long, which may be narrower than the offset, so the way there is
+// gone in steps that each fit one.
+bool SeekTo(FILE* stream, int64_t offset) {
+  constexpr int64_t kLongestStep = std::numeric_limits<long>::max();
+  if (offset < 0 || fseek(stream, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const int64_t step = std::min(offset, kLongestStep);
+    if (fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
+
 // Reads up to `want` records into `into`; the number of whole records read.
 size_t ReadBlock(FILE* stream, uint8_t* into, size_t recordSize, size_t want) {
   return fread(into, recordSize, want, stream);
@@ -37,9 +55,10 @@
 
 void SetRecordBlockHelpers(int helpers) { helperSetting.store(helpers); }
 
-int64_t ReadRecordBlocks(FILE* stream, int64_t records, size_t recordSize, size_t perBlock,
-                         const RecordBlockFunction& form) {
-  if (records <= 0) return 0;
+int64_t ReadRecordBlocks(FILE* stream, int64_t offset, int64_t records, size_t recordSize,
+                         size_t perBlock, const RecordBlockFunction& form) {
+  // Before any helper starts: both ways of reading below go on from this position.
+  if (records <= 0 || !SeekTo(stream, offset)) return 0;
   const int64_t per = static_cast<int64_t>(perBlock);
   const int64_t blocks = (records + per - 1) / per;
   auto wanted = [&](int64_t b) {
@@ -79,7 +98,8 @@
       for (std::thread& thread : threads) thread.join();
       return read;
     }
-    // Some helper could not start: nothing is read yet, so read on this thread.
+    // Some helper could not start: nothing is read yet and the stream still stands
+    // at `offset`, so read on this thread.
     ring.Stop();
     for (std::thread& thread : threads) thread.join();
   }
